What a skin or a platform means to the component catalogue is spread over separate switches, conditions and lists. The asset array, picture folder, selected colour and font rule of a skin are each decided on their own. The "all" platforms and the data object of a platform are kept apart, with only a comment as a reminder. The rule for which element carries the kind picture is written twice.

Please describe each skin and each platform in one place, and state the picture rule once. A platform inserted before MtCustom but not described there should fail to compile. Lookup results must stay exactly as they are.

I start from what the code knows about a skin. SkinArrayName maps McSketch to "sketch" and McWireframe to "wireframe", and gives null for anything else. SkinFolderName compares with McSketch and sends the rest to the wireframe folder. DefaultSelectedColor compares with McSketch again, while FontFamily compares with McWireframe. These are four separate decisions about one enumeration, and they do not even test the same value.

The differing tests matter most for McNone. It has no asset array, yet it uses the wireframe folder and the wireframe selected colour 0xFF41C7DB. In FontFamily, however, it behaves like the sketch skin, because only McWireframe is excluded from the handwriting font. Nobody can read that combination anywhere today; it has to be assembled from four functions.

Platforms have the same problem in a riskier form. AllPlatforms lists what the owner "all" stands for, and its comment says that a new platform must be added there as well. PlatformObject has its own switch from platform to data object, and ReadMadeValues relies on the enumeration's numbers as array indexes. If someone inserts a platform and overlooks the list, a kind owned by "all" is silently not offered on it. If they overlook the switch, the default branch returns null and the kind's general sizes are used without any complaint.

I therefore want two constant tables at the top of the file, one row per skin and one row per platform. SkinTable holds the asset array, the folder, the selected colour and whether the handwriting font applies. PlatformTable holds the name of the object with the platform's own sizes, or null when there is none. The functions that now decide for themselves then only read a column.

One alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That depends on warning settings, does nothing for a plain list like AllPlatforms, and leaves the facts as scattered as before. Another is to build the "all" list from QMetaEnum, as EnumByExactName does for single names. That would cover the list but not the data objects, so a second place would still have to be kept in step.

Because the rows are found by index, their order must match the enumeration. I check this with a constexpr function inside static_assert, so a misplaced row is a build error and not a wrong picture. In ReadMadeValues I also assert that PlatformTable has PlatformCount rows. The comment there already says that MtCustom must stay the highest platform value, so a platform inserted before it raises the count and the build stops until the table has its row.

This protection has limits that I should be clear about. A platform placed after MtCustom does not change a count tied to MtCustom, so the existing condition on its position still has to hold, and I keep that in the comment. A skin appended after McWireframe is not caught either. It gets the McNone row, which is the same treatment that the present default branches and comparisons give to an unknown skin.

Values outside an enumeration need care, since an index into a table is less forgiving than a comparison. The row lookup checks both ends of the range and returns null outside it. For skins I turn that null into the first row, McNone, because its values equal what the four old decisions yield for any unrecognised skin. For platforms the null is passed on, so PlatformObject still finds nothing and the measure getters still fall back to PlatformInt, which then uses the kind's own value.

A concrete platform case shows that the results hold. Take a kind with measureWidth 120 of its own and a "mobile" object with measureWidth 80. For MtPad the switch selects "mobile" today and the stored width is 80. The MtPad row also names "mobile", so the width is again 80. For MtCustom the switch takes its default branch and the width is 120. The MtCustom row has a null member name, PlatformObject returns null, and the width remains 120.

For skins I compare McNone in an English interface. At present its thumbnail folder is "thumbs/wireframe", its selected colour is 0xFF41C7DB and FontFamily returns "Segoe Print". The McNone row carries "wireframe", 0xFF41C7DB and true for the handwriting font, which gives the same three answers. For McWireframe the handwriting column is false, so FontFamily returns the system font before it asks for the locale, exactly as the first half of the present condition does.

The kind picture is the third fact that is decided more than once. LoadAssetPicture and GetScale9ContentRect both fetch the skin's array, check that it is neither null nor empty, take its first element and require a non-empty "bg". If one of them changed alone, the nine parts could be cut for a picture chosen by a different rule. One helper can take the array and return that element or null, and both functions can use it.

The helper should work on the JSON array and not on FAssetDatas. ReadAssets keeps only elements that have a "source", so the first entry of FAssetDatas need not be the first element of the array. If the first element has a "bg" but no "source" and the second has both, today's code takes the picture from the first. Reading FAssetDatas would switch to the second. The comment in ReadAssets tries to say this but is hard to follow, so I want to reword it to point at the shared rule.

Everything can stay inside this source file. The tables and helpers belong in the unnamed namespace, and the member functions keep their signatures, so the components that ask for measured sizes and the code that builds paths from ComPicturesFolder need no attention. The folder names and array names are plain Latin-1 literals, so wrapping them in QLatin1String gives the same texts. FAssetLoaded is still set before any return in LoadAssetPicture, so a kind without a picture is still tried only once.

A test should pin down the combinations that are easiest to get wrong in a table. For McNone these are the wireframe folders, the colour 0xFF41C7DB and the handwriting font outside Chinese. For platforms they are an "all" kind that supports all six, MtPad reading the "mobile" sizes, and MtCustom or an out-of-range value returning the kind's own sizes. A kind whose first element lacks "source" but names a "bg" covers the picture rule. The existing expectations of the wireframe colour and the system font should hold without any adjustment.

@@ -5,6 +5,9 @@
  * builds the search entries and filters the models by platform. FAllModels alone owns the models:
  * the platform list, the history and the search entries hold plain pointers into it. Thumbnails
  * and sizes are read with the model, the larger kind picture only when GetModel first asks for it.
+ *
+ * What a skin or a platform means here stands in SkinTable and PlatformTable and nowhere else: a
+ * new skin or platform gets a row there, and the functions below only read the columns.
  */
 #include "model/components/core/UVellComModels.h"
 
@@ -17,6 +20,9 @@
 #include "base/texts/UMessageID.h"
 
 #include <QMetaEnum>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,38 +48,103 @@
     return QRectF(QPointF(left, top), QPointF(ComJson::Float(element, "right"), ComJson::Float(element, "bottom")));
 }
 
-const char* SkinArrayName(TVellComponentSkinType skin)
-{
-    switch (skin) {
-    case TVellComponentSkinType::McSketch: return "sketch";
-    case TVellComponentSkinType::McWireframe: return "wireframe";
-    // Other skins, such as McNone, have no array, and SkinArray passes the null on as "no assets".
-    default: return nullptr;
-    }
-}
-
-// What the owner "all" stands for in ReadPlatforms. A platform added to the enumeration must be
-// added here as well.
-const TVellPlatform AllPlatforms[] = {TVellPlatform::MtMobile, TVellPlatform::MtPad,     TVellPlatform::MtWeb,
-                                      TVellPlatform::MtDesktop, TVellPlatform::MtBlank, TVellPlatform::MtCustom};
-
-// Unlike SkinArrayName this has no empty answer: skins other than McSketch share the wireframe
-// folder.
-QString SkinFolderName(TVellComponentSkinType skin)
-{
-    return skin == TVellComponentSkinType::McSketch ? QStringLiteral("sketch") : QStringLiteral("wireframe");
+// The element that carries the kind picture: the first one of the skin's array, when it names a
+// "bg". Null for a missing or empty array and for a first element without a "bg"; later elements
+// are never asked.
+const rapidjson::Value* KindPictureElement(const rapidjson::Value* assets)
+{
+    if (!assets || assets->Empty())
+        return nullptr;
+    const rapidjson::Value& first = (*assets)[0];
+    return ComJson::Text(first, "bg").isEmpty() ? nullptr : &first;
+}
+
+// ---- Skins and platforms ----
+
+// Everything the catalogue decides by the skin.
+struct TSkinTraits {
+    TVellComponentSkinType Skin;
+    // The member of a kind that lists its pictures for the skin; null when the skin has no
+    // pictures of its own.
+    const char* AssetArray;
+    // The folder below "thumbs/" and "components/". Unlike AssetArray it is never null.
+    const char* Folder;
+    Fmx::TAlphaColor SelectedColor;
+    // Whether languages other than Chinese use the handwriting font instead of the system's.
+    bool IsHandwriting;
+};
+
+// One row per skin, in the order of the enumeration. McNone borrows the folder and the colour of
+// the wireframe skin, but not its font.
+constexpr TSkinTraits SkinTable[] = {
+    {TVellComponentSkinType::McNone, nullptr, "wireframe", 0xFF41C7DB, true},
+    {TVellComponentSkinType::McSketch, "sketch", "sketch", 0xFFCCCCCC, true},
+    {TVellComponentSkinType::McWireframe, "wireframe", "wireframe", 0xFF41C7DB, false},
+};
+
+// Everything the catalogue decides by the platform.
+struct TPlatformTraits {
+    TVellPlatform Platform;
+    // The member of a kind that holds its sizes for the platform; null when only the values of the
+    // kind itself count.
+    const char* ValuesObject;
+};
+
+// One row per platform, in the order of the enumeration. Together the rows are also what the owner
+// "all" stands for in ReadPlatforms. Phones and pads share the "mobile" object.
+constexpr TPlatformTraits PlatformTable[] = {
+    {TVellPlatform::MtMobile, "mobile"},
+    {TVellPlatform::MtPad, "mobile"},
+    {TVellPlatform::MtWeb, "web"},
+    {TVellPlatform::MtDesktop, "desktop"},
+    {TVellPlatform::MtBlank, "blank"},
+    {TVellPlatform::MtCustom, nullptr},
+};
+
+// Whether row i describes the enumeration value i, which RowOf relies on.
+template <class TRow, class E, std::size_t N>
+constexpr bool IsInEnumOrder(const TRow (&table)[N], E TRow::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*key != E(i))
+            return false;
+    return true;
+}
+
+static_assert(IsInEnumOrder(SkinTable, &TSkinTraits::Skin), "SkinTable must follow TVellComponentSkinType.");
+static_assert(IsInEnumOrder(PlatformTable, &TPlatformTraits::Platform), "PlatformTable must follow TVellPlatform.");
+
+// The row of a value; null for a value the table does not cover.
+template <class TRow, class E, std::size_t N>
+const TRow* RowOf(const TRow (&table)[N], E value)
+{
+    const int i = int(value);
+    return i >= 0 && i < int(N) ? &table[i] : nullptr;
+}
+
+// A skin without a row is treated as McNone, so there is always an answer.
+const TSkinTraits& SkinTraits(TVellComponentSkinType skin)
+{
+    const TSkinTraits* row = RowOf(SkinTable, skin);
+    return row ? *row : SkinTable[0];
+}
+
+// Null for a value outside the enumeration; such a platform has no sizes of its own.
+const TPlatformTraits* PlatformTraits(TVellPlatform platform)
+{
+    return RowOf(PlatformTable, platform);
 }
 
 } // namespace
 
 QString ComThumbsFolder(TVellComponentSkinType skin)
 {
-    return QStringLiteral("thumbs/") + SkinFolderName(skin);
+    return QStringLiteral("thumbs/") + QLatin1String(SkinTraits(skin).Folder);
 }
 
 QString ComPicturesFolder(TVellComponentSkinType skin)
 {
-    return QStringLiteral("components/") + SkinFolderName(skin);
+    return QStringLiteral("components/") + QLatin1String(SkinTraits(skin).Folder);
 }
 
 // ---- TVellModelAssetData ----
@@ -119,10 +190,12 @@
 void TVellComModel::ReadMadeValues()
 {
     // The enumeration's number is the array index, so MtCustom must stay the highest platform
-    // value for PlatformCount to cover them.
-    for (int p = 0; p < PlatformCount; ++p) {
-        const auto platform = TVellPlatform(p);
-        FPlatformValues[p] = {PlatformInt(platform, "measureWidth"), PlatformInt(platform, "measureHeight")};
+    // value for PlatformCount to cover them. A platform inserted before it raises the count, and
+    // this check then asks for its row.
+    static_assert(int(std::size(PlatformTable)) == PlatformCount, "PlatformTable needs one row per platform.");
+    for (const TPlatformTraits& row : PlatformTable) {
+        FPlatformValues[int(row.Platform)] = {PlatformInt(row.Platform, "measureWidth"),
+                                              PlatformInt(row.Platform, "measureHeight")};
     }
     FPadding = QMarginsF(ComJson::Int(FData, "paddingLeft"), ComJson::Int(FData, "paddingTop"),
                          ComJson::Int(FData, "paddingRight"), ComJson::Int(FData, "paddingBottom"));
@@ -160,8 +233,8 @@
     if (!assets)
         return;
     // Elements without a "source" are skipped, so positions in FAssetDatas can differ from those
-    // in the JSON array. LoadAssetPicture reads the array itself for that reason-independent first
-    // element.
+    // in the JSON array. KindPictureElement therefore takes the array and not FAssetDatas: the
+    // element with the kind picture may be one that is skipped here.
     for (const rapidjson::Value& element : assets->GetArray())
         if (ComJson::Find(element, "source"))
             FAssetDatas.push_back(std::make_unique<TVellModelAssetData>(element, FSkin));
@@ -177,8 +250,8 @@
     for (const rapidjson::Value& element : platforms->GetArray()) {
         const QString owner = ComJson::Text(element, "owner");
         if (owner == QLatin1String("all")) {
-            for (const TVellPlatform platform : AllPlatforms)
-                FSupportPlatforms.Include(platform);
+            for (const TPlatformTraits& row : PlatformTable)
+                FSupportPlatforms.Include(row.Platform);
             return;
         }
         // An unknown owner is passed over and the remaining ones still count.
@@ -195,10 +268,11 @@
         FClassify = EnumByExactName<TVellComsClassify>(ComJson::Text(*classify, "owner"));
 }
 
-// Callers must check for null and, before taking the first element, for an empty array.
+// Null when the skin has no array or the kind does not give it. Callers must check for null;
+// KindPictureElement does so itself and also copes with an empty array.
 const rapidjson::Value* TVellComModel::SkinArray() const
 {
-    const char* name = SkinArrayName(FSkin);
+    const char* name = SkinTraits(FSkin).AssetArray;
     return name ? ComJson::Array(FData, name) : nullptr;
 }
 
@@ -229,12 +303,10 @@
     // Set before the early returns, so a kind without a picture is not tried again at each
     // GetModel.
     FAssetLoaded = true;
-    const rapidjson::Value* assets = SkinArray();
-    if (!assets || assets->Empty())
+    const rapidjson::Value* element = KindPictureElement(SkinArray());
+    if (!element)
         return;
-    const QString bg = ComJson::Text((*assets)[0], "bg");
-    if (bg.isEmpty())
-        return;
+    const QString bg = ComJson::Text(*element, "bg");
     FAssetBmp = LoadComPicture(ComPicturesFolder(FSkin) + QLatin1Char('/') + RemoveFileExt(bg));
     const QRectF content = GetScale9ContentRect();
     // A centre without width or height cannot be stretched, so the nine parts then stay empty.
@@ -261,24 +333,18 @@
 
 QRectF TVellComModel::GetScale9ContentRect() const
 {
-    const rapidjson::Value* assets = SkinArray();
-    if (!assets || assets->Empty() || ComJson::Text((*assets)[0], "bg").isEmpty())
-        return QRectF();
-    return RectFromMembers((*assets)[0]);
+    // The same element LoadAssetPicture takes the picture from, so the centre always belongs to it.
+    const rapidjson::Value* element = KindPictureElement(SkinArray());
+    return element ? RectFromMembers(*element) : QRectF();
 }
 
 const rapidjson::Value* TVellComModel::PlatformObject(TVellPlatform APlatform) const
 {
-    // Phones and pads share the "mobile" object. MtCustom has none, so PlatformInt falls back to
-    // the values of the kind itself.
-    switch (APlatform) {
-    case TVellPlatform::MtMobile:
-    case TVellPlatform::MtPad: return ComJson::Object(FData, "mobile");
-    case TVellPlatform::MtWeb: return ComJson::Object(FData, "web");
-    case TVellPlatform::MtDesktop: return ComJson::Object(FData, "desktop");
-    case TVellPlatform::MtBlank: return ComJson::Object(FData, "blank");
-    default: return nullptr;
-    }
+    // Null for a platform without an object, such as MtCustom, for a value outside the enumeration
+    // and for a kind that does not give the object. PlatformInt then falls back to the values of
+    // the kind itself.
+    const TPlatformTraits* row = PlatformTraits(APlatform);
+    return row && row->ValuesObject ? ComJson::Object(FData, row->ValuesObject) : nullptr;
 }
 
 int TVellComModel::PlatformInt(TVellPlatform APlatform, const char* name) const
@@ -293,16 +359,16 @@
 // A value outside the enumeration is looked up as it always was.
 int TVellComModel::GetMeasureWidthByPlatform(TVellPlatform APlatform) const
 {
-    const int p = int(APlatform);
-    // The range check guards the array index; outside it PlatformObject finds nothing and the
-    // kind's own value is returned.
-    return p >= 0 && p < PlatformCount ? FPlatformValues[p].MeasureWidth : PlatformInt(APlatform, "measureWidth");
+    // A platform with a row also has its place in FPlatformValues, as ReadMadeValues checks.
+    // Without a row PlatformObject finds nothing and the kind's own value is returned.
+    const TPlatformTraits* row = PlatformTraits(APlatform);
+    return row ? FPlatformValues[int(row->Platform)].MeasureWidth : PlatformInt(APlatform, "measureWidth");
 }
 
 int TVellComModel::GetMeasureHeightByPlatform(TVellPlatform APlatform) const
 {
-    const int p = int(APlatform);
-    return p >= 0 && p < PlatformCount ? FPlatformValues[p].MeasureHeight : PlatformInt(APlatform, "measureHeight");
+    const TPlatformTraits* row = PlatformTraits(APlatform);
+    return row ? FPlatformValues[int(row->Platform)].MeasureHeight : PlatformInt(APlatform, "measureHeight");
 }
 
 Fmx::TAlphaColor TVellComModel::HexColor(const char* name, Fmx::TAlphaColor def) const
@@ -514,16 +580,16 @@
 
 QString TVellComModelManager::FontFamily() const
 {
-    // The handwriting font below is thus left to skins other than wireframe in languages other
-    // than Chinese.
-    if (FComponentSkinType == TVellComponentSkinType::McWireframe || CurrentLocale() == TVellLanguageLocale::mslChinese)
+    // The handwriting font below is thus left to the skins that ask for it, in languages other
+    // than Chinese. The locale is asked only for those skins.
+    if (!SkinTraits(FComponentSkinType).IsHandwriting || CurrentLocale() == TVellLanguageLocale::mslChinese)
         return GetSystemFontFamily();
     return QStringLiteral("Segoe Print");
 }
 
 Fmx::TAlphaColor TVellComModelManager::DefaultSelectedColor() const
 {
-    return FComponentSkinType == TVellComponentSkinType::McSketch ? 0xFFCCCCCC : 0xFF41C7DB;
+    return SkinTraits(FComponentSkinType).SelectedColor;
 }
 
 TVellComModelManager& ComModelManager()
